When a name from the classic lists holds two different characters that the settings refuse, only the first enters the count of refused characters. The second is missed unless it is refused elsewhere. Count both, so that the number a job reports is right; which names pass must not change.

allowsListedName returns false at the first character that allowsListed refuses, so the characters after it are never judged. That is enough for the verdict on the name, but the filter also promises the number of distinct characters refused, which a job uses to say how many it kept out. The refusal is noted as a side effect of judging a character, so a character that is skipped here is not noted. The classic-list mode erases names through this function, while the pools are filtered character by character, so the loss concerns names judged whole.

Suppose the user excludes 建 and 国, and the only name in the list that holds either of them is 建国. At present the loop refuses 建 and returns, so refusedCount() gives 1. With the loop running to the end, 国 is judged as well and the count is 2. If the list also held 国华, the present code would reach 2, because 国 stands first there. The number therefore depends on where a refused character happens to stand, which makes it unreliable.

I keep the verdict in a local allowed flag, judge every character, and return false after the loop if any was refused. Calling noteRefused directly for the remaining characters would be wrong, because they may be perfectly acceptable; they have to go through allowsListed. The doubled check and the must_ check still run only for names whose characters all pass. A doubled name has just one distinct character, so an early refusal there loses nothing from the count.

The cost is that a later character may now need a reading when elders' sounds are avoided, and anything the pinyin source throws for it passes on, as the constructor's contract already says. Verdicts are cached per two-byte code, so the extra work should be small. A test should pin down that 建国 is refused with a count of 2, that judging it again leaves the count at 2, and that a name with one refused and one acceptable character adds only 1, in either order.

@@ -5,7 +5,9 @@
  * their readings, and one required character. Characters from the program's lists ("listed") face
  * every rule, while characters the user typed or ticked ("chosen") face only exclusion and the
  * elders' names. Verdicts are cached per two-byte code in tables of 65536 entries, and
- * allowsListedName combines the single-character checks for a whole given name.
+ * allowsListedName combines the single-character checks for a whole given name. It judges all the
+ * characters of the name even after one of them is refused, so that the count does not depend on
+ * which refused character stands first.
  */
 #include "generate/character_filter.hpp"
 
@@ -120,8 +122,13 @@
 
 bool CharacterFilter::allowsListedName(const std::string& given) {
     const std::vector<std::string> characters = splitCharacters(given);
+    // No early return inside the loop: allowsListed also notes the refusal, and a name such as 建国
+    // with both characters excluded has to count both, not only 建.
+    bool allowed = true;
     for (const std::string& c : characters)
-        if (!allowsListed(c)) return false;
+        if (!allowsListed(c)) allowed = false;
+    // A doubled name needs no further check here: its one character is already counted.
+    if (!allowed) return false;
     // The doubled check applies only to a two-character name whose characters are the same.
     if (characters.size() == 2 && characters[0] == characters[1] && !allowsDoubled(characters[0])) return false;
     // Checked last: a name without must_ is refused without any refusal being counted.
